The drawing tests for draft objects can tell which kind of pen a drawing selects, but the colour sent with that pen is lost. A draft object that ignores its applied colour, or keeps it after being cleared, would therefore pass unnoticed. Please cover colours for plane points and straight lines: no colour at first, then an applied one, a second one replacing it, a cleared one and one applied again. The kind tests should also state that a freshly made object has no colour and does not count as cleared.

The gap starts in the test double. `CCountingDrawVector::SelectPen` receives a kind and a `const uint32_t*`, but the pointer parameter has no name, and the body only pushes the kind into `m_pens`. After a drawing, a test can therefore say which pen was asked for first, but not whether a colour came with it. A coloured object and a plain one leave the same trace.

That matters because `CICDraftObject` has a small colour protocol of its own. `ApplyColour` gives it a colour in the form 0x00BBGGRR, `ClearColour` makes it draw with its kind's pen again, and `GetColour` returns a pointer only while a colour is applied. According to its header, the geometry refers to the object's own copy of the colour. The value therefore has to pass from the object through the geometry to `SelectPen`, and a break on that way only shows at the receiving end.

Take a point object that gets `ApplyColour(0x000000FF)` and is then drawn. With the present double, `m_pens` holds the kind of the point's pen, and the 0xFF is dropped on arrival. If the geometry passed a null pointer by mistake, `m_pens` would look exactly the same. Once the double notes colours as well, the first pen is a pair of that kind and 0xFF, while the mistake would give the kind and an empty optional.

I keep the colours in a second vector, `m_colours`, filled in step with `m_pens`, so equal indexes belong to the same request. Turning `m_pens` into a vector of pairs would also work, but `m_pens` is a plain list of kinds whose comment promises that `front()` is the first pen selected. A parallel vector leaves that meaning alone, and a test that only cares about kinds does not have to change.

The element type has to be an optional, not a bare `uint32_t`. Black is 0x00000000, so storing 0 for "no colour given" would mix up two different requests. I also copy the value when the pen is selected instead of keeping the pointer. The pointer probably leads to the object's own field, which changes when another colour is applied, and a stored pointer would then report the later colour for an earlier drawing.

The new test builds its objects directly, without the fixture's draft. A posted object takes its record's colour, so a draft would bring in a second source of colour, and I would have to know what a new record holds. Without a record, the calls in the test are the only thing that sets the colour. I use a plane point and a segment, because they are different geometry classes and probably pass the colour on in code of their own.

Each object goes through five states. It is drawn plain first, which fixes the kind of its pen and shows that no colour is sent. Red is applied, then blue on top of it, so a geometry that held on to the first value would be caught. After that the colour is cleared, and `GetColour` must be null, `IsColourCleared` must be true and the drawing must match the plain one again. Finally red is applied once more, since the header says that a cleared object stays so only until a colour is applied again. Comparing the whole pair each time also pins that a colour overrides the kind's colour without selecting another kind.

A drawing that asks for no pen at all needs care, because `front()` on an empty vector is undefined. The helper inside the test returns kind -1 in that case, and an assertion on the plain drawing stops the test before anything is compared with it. I give the vector a default `CICDrawParams`, since a marker's size comes from the active parameter set. I rely on the kinds of points and lines being drawn by default, which is probably so, as an object that is switched off would ask for no pen.

The kind tests are the right place for the starting state, because they already build one object of each listed class and check what it answers. The header keeps three states: unset, applied and cleared. An unset object returns null from `GetColour`, just as a cleared one does, so only `IsColourCleared` separates them. The difference is real: an unset object takes its record's colour at the next post, and a cleared one does not. Both answers are therefore checked for each case in that table.

I leave out whether a copied object carries its colour along. The comment on `CopyData` speaks of the draft, the record and the geometry, and does not settle the matter, so an expectation there would be a guess. The opening comment of the tests says that the vector counts calls, and it should now mention the pens and their colours too. The return value of `SelectPen` stays `std::nullopt`, so drawing code that restores a pen afterwards still finds nothing to restore.

@@ -4,7 +4,7 @@
  * fixture's draft, where the standard variables fill rows 0 to 8, so the first object a test adds
  * is row 9. Signs are put into the draft and looked up again by name, because their text needs the
  * draft's variables and the interpreter's calculator. Drawing goes to a vector that counts calls
- * instead of painting.
+ * and notes each pen with its colour instead of painting.
  */
 #include "draft/draft.h"
 #include "drafttestsupport.h"
@@ -27,6 +27,9 @@
     int m_nSegments = 0;
     // Pen kinds in the order they were asked for, so front() is the first pen a drawing selected.
     std::vector<int> m_pens;
+    // The colour sent with each pen of m_pens, at the same index. Empty where none was given, which
+    // a plain 0 could not tell from black.
+    std::vector<std::optional<uint32_t>> m_colours;
     int m_bWindow = 0;
     // Ignores the coordinates and the painter, so tests may draw with a null painter and still
     // count.
@@ -36,9 +39,11 @@
         return 1;
     }
     int IsWindow() const override { return m_bWindow; }
-    std::optional<QPen> SelectPen(int kind, const uint32_t*, QPainter*, QPen*) override
+    std::optional<QPen> SelectPen(int kind, const uint32_t* colour, QPainter*, QPen*) override
     {
         m_pens.push_back(kind);
+        // The value is copied, because the object behind the pointer may get another colour later.
+        m_colours.push_back(colour != nullptr ? std::optional<uint32_t>(*colour) : std::nullopt);
         return std::nullopt;
     }
 };
@@ -183,6 +188,54 @@
         EXPECT_EQ(c.object->IsSheet(), k.contains(QLatin1Char('h')));
         EXPECT_EQ(c.object->IsDetal(), 0);
         EXPECT_EQ(c.object->GetExtraFlag(), 0);
+        // A fresh object has no colour yet, which is not the same as a cleared one: it still takes
+        // its record's colour at the next post.
+        EXPECT_EQ(c.object->GetColour(), nullptr);
+        EXPECT_FALSE(c.object->IsColourCleared());
+    }
+}
+
+// The objects have no record here, so only the calls of the test set their colour.
+TEST(DraftObjectColour, SentWithThePenUntilCleared)
+{
+    const uint32_t red = 0x000000FF, blue = 0x00FF0000;   // 0x00BBGGRR
+    CICDrawParams params;
+    // Draws on a fresh vector and gives the first pen's kind and colour; kind -1 when the drawing
+    // asked for no pen.
+    const auto firstPen = [&params](CICDraftObject& object) {
+        CCountingDrawVector dv;
+        dv.m_pParams = &params;
+        object.Draw(nullptr, &dv);
+        if (dv.m_pens.empty())
+            return std::make_pair(-1, std::optional<uint32_t>());
+        return std::make_pair(dv.m_pens.front(), dv.m_colours.front());
+    };
+
+    CICDraftGeomObject point(std::make_unique<CICGeomPoint>(1, 2));
+    CICDraftGeomObject line(std::make_unique<CICGeomSegment>(0, 0, 10, 0));
+    for (CICDraftGeomObject* object : {&point, &line}) {
+        SCOPED_TRACE(object == &point ? "point" : "line");
+        const auto plain = firstPen(*object);
+        ASSERT_GE(plain.first, 0);
+        EXPECT_FALSE(plain.second.has_value());
+
+        // The second colour replaces the first, and the kind of the pen stays the same.
+        for (const uint32_t colour : {red, blue}) {
+            object->ApplyColour(colour);
+            ASSERT_NE(object->GetColour(), nullptr);
+            EXPECT_EQ(*object->GetColour(), colour);
+            EXPECT_EQ(firstPen(*object), std::make_pair(plain.first, std::optional<uint32_t>(colour)));
+        }
+
+        object->ClearColour();
+        EXPECT_TRUE(object->IsColourCleared());
+        EXPECT_EQ(object->GetColour(), nullptr);
+        EXPECT_EQ(firstPen(*object), plain);
+
+        // Clearing is not final: the next colour applied is sent again.
+        object->ApplyColour(red);
+        EXPECT_FALSE(object->IsColourCleared());
+        EXPECT_EQ(firstPen(*object), std::make_pair(plain.first, std::optional<uint32_t>(red)));
     }
 }
 
